When a new file format asks for a list place or cascade place that is already held, the refusal says who holds it but not which places are free. A taken [File] Type, by contrast, is refused with the next free number. Whoever adds the format has to search the other formats for a gap. A refusal over a list place or cascade place should also give the nearest free place on each side of the one asked for, counting the new format's own places as taken. Which formats are refused should not change.

RefuseClashes treats its numeric clashes unequally. A taken [File] Type goes through refuseTakenType, which names the holder and then adds the next free [File] Type. A taken list place or cascade place goes through the plain taken helper, which says only what is taken and by whom. The author learns that the number is unusable and gets no help in choosing another.

That gap matters more for places than for stored types. A stored type is an identifier, so any unused number does. A place decides order: File > Open lists its lines by listPlace, smallest first, and the cascade tries a smaller place first. To choose a replacement well, the author needs to know what is free near the place they wanted, and that information is spread over the descriptors of the other formats.

The obvious route is to copy the stored type rule and offer one more than the highest place. I reject it because it would send the line to the end of the list, or the step to the end of the cascade, whatever position the author had in mind. A step that recognises a narrow kind of file probably has to run before a more general one, and a suggestion at the far end would invite the wrong order.

Offering only the first free place after the taken one is better, but it still settles a question that belongs to the author. When two steps want the same place, one of them has to go first, and the registry cannot know which. So I give both sides: the nearest free place before the taken one and the nearest free place after it. The author picks the side that gives the intended order.

Take registered lines at list places 10, 11 and 20, and a new format whose single line also asks for 10. Today the message ends once it has said that list place 10 is taken by the holding line and its format. With the new code the same sentence continues with "; the nearest free list places are 9 before it and 12 after it". The search upwards passes 11 because that is held too, while the search downwards stops at 9 at once.

The new format's own places must count as taken, for the same reason that nextFree already has to clear the new format's own stored types. If the new format in that example has a second line at 12, offering 12 for the first would only lead to another refusal on the next attempt. With the format's own places gathered as well, the message offers 9 and 13. A clash inside one format works the same way: two steps that both ask for cascade place 5, with nothing else near, get 4 and 6.

I gather the places of the new format and of every registered format into two vectors, one for the list and one for the cascade, since the two numberings are independent. One case needs thought: Add may be replacing an equal format under the same key, and that format is still in m_formats. Its places are the same as those of the new one, so gathering both puts duplicates in the vectors and changes no answer. Skipping it would add a condition without any effect.

The limits of int need care. A format that wants to be last might reasonably ask for the largest int, and a naive increment from there would overflow where today there is a clean refusal. Each search therefore stops at its limit, and if the place there is taken as well, that side reads "none". For the largest int with its lower neighbour free, the message gives that neighbour before it and none after it. Negative numbers may be offered too, for instance -1 when 0 is taken. I accept that, because places are plain ints that are only compared, and a negative one sorts ahead of 0 as it should.

The searches run only when a refusal is being built. Gathering the vectors does happen on every call, but it is one pass over the lines and steps, and the clash checks already compare the new format with all of those. A linear std::find is enough for a handful of formats, and a set or a sorted vector would gain nothing worth having here.

One lambda, refuseTakenPlace, serves both numberings and is given the words "list place" or "cascade place", so the four refusals cannot drift apart in wording. The opening of each message stays exactly as it is, up to and including the holder, and the suggestion follows after a semicolon, as it does for [File] Type. The exception is still std::invalid_argument thrown by Refuse. Line keys and the last resort keep using taken, because no neighbouring value could be suggested for them.

No condition changes, and the checks keep their order, so the same formats are refused for the same first reason. What a caller can notice is the longer text for places. A test that looks for the holder or the taken number inside the message still finds it. A test that compares a whole place message for equality would need its expected text extended, so the existing clash tests should be checked for that.

Tests should pin down all four place refusals: against the format's own line, its own step, another format's line and another format's step. The most telling case has a run of neighbouring registered places plus one of the new format's own just past the run, since it fails if either source is left out. A further case at the largest int should expect "none after it". It is also worth taking a suggested place, putting it into the refused format and checking that Add then accepts it.

@@ -9,10 +9,29 @@
 #include "model/open/format_registry.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tarvex {
 namespace {
+
+// The free places nearest to a taken one, worded for a refusal: with 10, 11 and 20 taken, 10
+// gives "9 before it and 12 after it". Both sides are offered because a place decides an order,
+// and only the author of the format knows which of the two has to come first.
+std::string FreePlacesAround(int place, const std::vector<int>& taken) {
+    const auto isTaken = [&](int candidate) {
+        return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+    };
+    int before = place;
+    while (before != std::numeric_limits<int>::min() && isTaken(before)) --before;
+    int after = place;
+    while (after != std::numeric_limits<int>::max() && isTaken(after)) ++after;
+    // A search that stopped at the limit of int may still stand on a taken place; that side then
+    // has nothing to offer.
+    const std::string below = isTaken(before) ? "none" : std::to_string(before);
+    const std::string above = isTaken(after) ? "none" : std::to_string(after);
+    return below + " before it and " + above + " after it";
+}
 
 // Never returns, so code after a call to it runs only when the check passed.
 [[noreturn]] void Refuse(const FileFormat& format, const std::string& what) {
@@ -43,6 +62,25 @@
     const auto refuseTakenType = [&](int storedType, const std::string& holder) {
         Refuse(format, "[File] Type " + std::to_string(storedType) + " is taken by " + holder +
                            "; the next free [File] Type is " + std::to_string(nextFree));
+    };
+    // The places suggested in a refusal must clear the new format's own as well: with 10 and 11
+    // registered and new lines at 10 and 12, the line at 10 is offered 9 and 13. The list and the
+    // cascade are numbered independently.
+    std::vector<int> listPlaces;
+    std::vector<int> cascadePlaces;
+    const auto gatherPlaces = [&](const FileFormat& f) {
+        for (const OpenFilterLine& line : f.filters) listPlaces.push_back(line.listPlace);
+        for (const CascadeStep& step : f.cascade) cascadePlaces.push_back(step.place);
+    };
+    gatherPlaces(format);
+    // An equal format that Add is about to replace holds the same places as the new one, so
+    // gathering it too changes no suggestion.
+    for (const FileFormat& f : m_formats) gatherPlaces(f);
+    const auto refuseTakenPlace = [&](const std::string& kind, int place,
+                                      const std::vector<int>& places, const std::string& holder) {
+        Refuse(format, kind + " " + std::to_string(place) + " is taken by " + holder +
+                           "; the nearest free " + kind + "s are " +
+                           FreePlacesAround(place, places));
     };
     // Against itself first: two lines or two steps of one format.
     for (size_t i = 0; i < format.filters.size(); ++i)
@@ -58,13 +96,13 @@
             if (a.storedType != 0 && a.storedType == b.storedType)
                 refuseTakenType(a.storedType, holder);
             if (a.listPlace == b.listPlace)
-                taken("list place " + std::to_string(a.listPlace), holder);
+                refuseTakenPlace("list place", a.listPlace, listPlaces, holder);
         }
     for (size_t i = 0; i < format.cascade.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (format.cascade[i].place == format.cascade[j].place)
-                taken("cascade place " + std::to_string(format.cascade[i].place),
-                      "its own step \"" + format.cascade[j].name + "\"");
+                refuseTakenPlace("cascade place", format.cascade[i].place, cascadePlaces,
+                                 "its own step \"" + format.cascade[j].name + "\"");
     // Then against every other format.
     for (const FileFormat& other : m_formats) {
         // A registered format with this key is the equal one Add is about to replace; compared
@@ -78,7 +116,7 @@
                 if (a.storedType != 0 && a.storedType == b.storedType)
                     refuseTakenType(a.storedType, holder);
                 if (a.listPlace == b.listPlace)
-                    taken("list place " + std::to_string(a.listPlace), holder);
+                    refuseTakenPlace("list place", a.listPlace, listPlaces, holder);
             }
         // At most one format passes as last resort, so LastResort can stop at the first it meets.
         if (format.lastResort && other.lastResort)
@@ -86,8 +124,8 @@
         for (const CascadeStep& a : format.cascade)
             for (const CascadeStep& b : other.cascade)
                 if (a.place == b.place)
-                    taken("cascade place " + std::to_string(a.place),
-                          "the step \"" + b.name + "\" of format \"" + other.key + "\"");
+                    refuseTakenPlace("cascade place", a.place, cascadePlaces,
+                                     "the step \"" + b.name + "\" of format \"" + other.key + "\"");
     }
 }
 
